The parts that the copy between places is built from, such as deciding which copy is newer, translating a folder to the other layout, copying one file or database, settling a journal and clearing leftovers, should have checks of their own. A failure of the whole run does not say which part broke. The check on the replaced open database is also too weak: it only asks that the ".bak" is a file, not that it holds the lap-top's dances. Please pin these parts directly, including refused copies, without loosening any present check. The program itself stays as it is.

The tests around the places I want to touch mostly drive the copy through run, which hands a source and a target to RunSync. That is right for the command as a whole, but it makes a poor diagnosis. When a file is copied that should not be, the fault can lie in the comparison of times, the translation of the folder, the scan or the writing of the file, and a count of copied files cannot tell these apart.

Sync.h already declares these parts as free functions with stated contracts: CompareCopies, CopyFileWhole, CopyDatabaseWhole, SettleDatabaseJournal, RemoveCopyLeftovers and TranslateFolder. FolderScan.h does the same for CopyTemporary and the lists in ScanResult. I can therefore call them from the tests as they stand, and no seam has to be added to the program.

There is also a concrete weakness in the test of the open database. It creates lap/Quillary.mdb without any dance, and at the end it asks only whether lap/Quillary.mdb.bak is a file. An empty file of zero bytes under that name would pass. So would a copy of the main PC's database, although the point of the ".bak" is to hold what was replaced.

If the lap-top's database starts with the dance "Jig", the same test can read the kept copy with Catalogue and expect "ok" followed by "Jig". A zero-byte file gives no such title, and a copy of the main PC's database gives "Reel", so both now fail. I keep the isFile check, because nothing is gained by dropping it.

Several tests need a small database with known titles, and the present code spells this out each time with create, insertRow and a scope or a close. The new cases need three more of them. I put that into one fixture member, makeDatabase, and use it in SetUp, in the open-database test and in the test of the half-done change. The titles in SetUp and in the half-done test stay "Reel" and "Jig", "Hornpipe", "Polka".

The listing of "~*" files in the test of the longest names is wanted again after a file copy and a database copy. It becomes a second fixture member, temporaries, with the same filter and the same flags. In the same test I also compare BakName's answer with the expected cut name, so that a wrong name is told apart from a copy that was never kept.

For CompareCopies a table is the natural form. With equal sizes of 3 bytes, a source 2 seconds later than the target must give Same, and one 3 seconds later must give SourceNewer. Turned round, a target 2 seconds later is Same and one 3 seconds later is TargetNewer. Today a shift of the two-second limit by one second would show at most as an unscripted question during a whole run.

Size matters only once the times count as equal, so the table has a row with equal times and different sizes, which gives SourceNewer. It also has a target that is 3 seconds later and differs in size, which stays TargetNewer. A null target gives SourceNewer. I leave out a source that is a single second earlier with another size, because the header's wording can be read in two ways there, and a test should not settle that by guessing.

TranslateFolder gets rows in both directions. "Documents/Dances/" from the main PC to the lap-top becomes "Cloud/Documents/Dances/", and the way back restores it. The stick shares the main PC's layout, so a copy between those two leaves the path alone. I add a second prefix pair within the test, because with a single pair a function that looked only at the first would pass. A folder under no prefix must come back unchanged.

The scan test uses the tree that SetUp already writes, with a link and a temporary added. It expects the two text files in files, the link in links and the temporary in leftovers. A scan whose cancelled callback answers true must report itself cancelled; the tree has a subfolder, so there is a point between folders at which the callback is polled. CopyTemporary gets its own table of names, which also requires that each temporary is an excluded file, since otherwise a leftover could be copied to the other place as data.

CopyFileWhole promises either the whole file with the source's time or an untouched target. I shift the source back by an hour before copying, because two files written within the same moment could have equal times by accident. For the failure I use a source that does not exist and check both the "Error code " prefix and the target's bytes. A target name taken by a folder with a file in it must be refused too, and that file must survive. I check for temporaries before that last case, since the header promises only that the target stays, not that the folder is tidy after a failed rename.

CopyDatabaseWhole is checked onto a free name and onto a database whose last change was left half-done. The second case matters because a journal left beside the new file would be rolled back into it. With "Jig" and "Polka" in the old target, the result has to be "ok" and "Reel" with no journal beside it. A source with its own journal must be refused, and so must a missing one, with the target's "Hornpipe" still readable afterwards. I ask only for some error text there, because the header does not fix its wording.

SettleDatabaseJournal is called twice on one database: first with no journal, where it must succeed and change no dance, and then after leaveHalfDone. Both times the catalogue has to read "ok", "Hornpipe", "Jig". Reading through Catalogue rather than comparing bytes is deliberate, since a rollback through SQLite promises the same content and not necessarily the same file image.

For RemoveCopyLeftovers the return value and the filter are what I want to pin. With onlyFor set to "Quillary.mdb", four of the eight files go: its temporary in two letter cases, the one of its ".bak" and the counted one. Without the filter "~Other.mdb.part" goes as well, and a third call returns 0. The file in sub must stay throughout, because the function works on one folder and not below it. I leave journals out of this count and "~qcopy.part" out of the unfiltered call, because the header does not say plainly how either is treated there.

@@ -87,10 +87,7 @@
         c.Places = {{"main PC", path("main/"), false}, {"lap-top", path("lap/"), false}, {"USB stick", "Sync/", true}};
         c.WorkingFolders = {"Documents/Dances/"};
         c.Prefixes = {{"Documents/", "Cloud/Documents/"}};
-        Database db;
-        db.create(path("main/Quillary.mdb"));
-        db.insertRow("Dances", {{"Title", "Reel"}});
-        db.close();
+        makeDatabase("main/Quillary.mdb", {"Reel"});
         write("main/Documents/Dances/a.txt", "aaa");
         write("main/Documents/Dances/sub/b.txt", "bbb");
         write("main/Documents/Dances/old.BAK", "x");
@@ -105,6 +102,17 @@
         QuillaryTest::TearDown();
     }
     void write(const QString &rel, const QByteArray &bytes) { WriteFileBytes(path(rel), bytes); }
+    // A new database holding dances of these titles, closed again.
+    void makeDatabase(const QString &rel, const QStringList &titles) {
+        Database db;
+        db.create(path(rel));
+        for (const QString &title : titles) db.insertRow("Dances", {{"Title", title}});
+        db.close();
+    }
+    // The files in a folder (not below) named as a copy's temporaries are.
+    QStringList temporaries(const QString &rel) const {
+        return QDir(path(rel)).entryList({"~*"}, QDir::Files | QDir::Hidden);
+    }
     bool sawLine(const QString &part) const {
         return std::any_of(view.lines.cbegin(), view.lines.cend(), [&](const QString &l) { return l.contains(part); });
     }
@@ -174,6 +182,48 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Error - too many directory levels:"));
     EXPECT_TRUE(r.underUnread(rel.chopped(1) + "/f.txt"));
+}
+
+// A copy's temporaries are known by their names, and none is ever copied.
+TEST(FolderScan, TheNamesOfTemporaries) {
+    const struct {
+        const char *name;
+        bool temporary;
+    } rows[] = {
+        {"~a.txt.part", true},
+        {"~Quillary.mdb.bak.part", true},
+        {"~Quillary.mdb.part-journal", true},
+        {"~qcopy7.part", true},
+        {"~qcopy7.part-journal", true},
+        {"a.txt.part", false},
+        {"~lock.doc", false},
+        {"x~1.doc", false},
+        {"Quillary.mdb-journal", false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(CopyTemporary(r.name), r.temporary) << r.name;
+        EXPECT_TRUE(!r.temporary || ExcludedFile(r.name)) << r.name;
+    }
+}
+
+// The scan lists apart the files to copy, the links passed over and a killed
+// copy's temporaries; a Cancel is kept in the result.
+TEST_F(SyncTest, TheScanListsFilesLinksAndLeftoversApart) {
+    const QString root = path("main/Documents/Dances/");
+    write("main/Documents/Dances/sub/~b.txt.part", "left over");
+    ASSERT_TRUE(QFile::link(root + "a.txt", root + "again.txt"));
+    const auto ignore = [](const QString &) {};
+    FolderScan scan;
+    const ScanResult r = scan.scan(root, ignore);
+    QStringList names = r.files.keys();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(r.files.value("a.txt").size, 3);
+    EXPECT_EQ(r.links, QStringList({"again.txt"}));
+    EXPECT_EQ(r.leftovers, QStringList({"sub/~b.txt.part"}));
+    EXPECT_TRUE(r.unread.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(scan.scan(root, ignore, [] { return true; }).cancelled);
 }
 
 TEST_F(SyncTest, CopiesOnlyNewOrChangedFilesKeepingTheirTimes) {
@@ -201,6 +251,70 @@
     EXPECT_TRUE(answerer->sawText("VELLAM not found."));
 }
 
+// Times within two seconds are the same time, and only then does the size
+// tell two copies apart; a missing target wants the source.
+TEST(CompareCopies, TheTimeDecidesBeforeTheSize) {
+    const auto at = [](qint64 size, int seconds) {
+        return ScannedFile{size, QDateTime::fromSecsSinceEpoch(1000000 + seconds)};
+    };
+    const struct {
+        const char *name;
+        ScannedFile source, target;
+        CopyState expected;
+    } rows[] = {
+        {"same time and size", at(3, 0), at(3, 0), CopyState::Same},
+        {"source 2 s later", at(3, 2), at(3, 0), CopyState::Same},
+        {"target 2 s later", at(3, 0), at(3, 2), CopyState::Same},
+        {"source 3 s later", at(3, 3), at(3, 0), CopyState::SourceNewer},
+        {"target 3 s later", at(3, 0), at(3, 3), CopyState::TargetNewer},
+        {"same time, other size", at(4, 0), at(3, 0), CopyState::SourceNewer},
+        {"target 3 s later, other size", at(4, 0), at(3, 3), CopyState::TargetNewer},
+    };
+    for (const auto &r : rows) EXPECT_EQ(CompareCopies(r.source, &r.target), r.expected) << r.name;
+    EXPECT_EQ(CompareCopies(at(3, 0), nullptr), CopyState::SourceNewer);
+}
+
+// The main PC and the stick share a layout, the lap-top has its own; a folder
+// under no prefix is the same everywhere.
+TEST_F(SyncTest, FoldersTakeTheOtherPlacesLayout) {
+    c.Prefixes << QPair<QString, QString>("Site/", "Web/Site/");
+    const struct {
+        const char *from, *to, *folder, *expected;
+    } rows[] = {
+        {"main PC", "lap-top", "Documents/Dances/", "Cloud/Documents/Dances/"},
+        {"lap-top", "main PC", "Cloud/Documents/Dances/", "Documents/Dances/"},
+        {"USB stick", "lap-top", "Site/pages/", "Web/Site/pages/"},
+        {"lap-top", "USB stick", "Web/Site/pages/", "Site/pages/"},
+        {"main PC", "USB stick", "Documents/Dances/", "Documents/Dances/"},
+        {"main PC", "lap-top", "Music/", "Music/"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(TranslateFolder(r.folder, r.from, r.to, c), QString(r.expected)) << r.from << " to " << r.to;
+}
+
+// A copied file has the source's bytes and time; a copy that fails says why
+// and leaves what stands under the target's name.
+TEST_F(SyncTest, AFileIsCopiedWholeOrNotAtAll) {
+    const QString source = path("main/Documents/Dances/a.txt"), target = path("out/a.txt");
+    shiftTime("main/Documents/Dances/a.txt", -3600); // a time no new file has by itself
+    write("out/a.txt", "the old copy");
+    QString error;
+    ASSERT_TRUE(CopyFileWhole(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), "aaa");
+    EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
+    EXPECT_EQ(ReadFileBytes(source), "aaa");
+    ASSERT_TRUE(CopyFileWhole(source, path("out/new.txt"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path("out/new.txt")), "aaa");
+    EXPECT_EQ(temporaries("out/"), QStringList());
+    error.clear();
+    EXPECT_FALSE(CopyFileWhole(path("main/none.txt"), target, &error));
+    EXPECT_TRUE(error.startsWith("Error code ")) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), "aaa");
+    write("out/folder/kept.txt", "kept"); // a folder has the target's name
+    EXPECT_FALSE(CopyFileWhole(source, path("out/folder"), &error));
+    EXPECT_EQ(ReadFileBytes(path("out/folder/kept.txt")), "kept");
+}
+
 TEST_F(SyncTest, NonMatchingFilesYesNoViewAndCancel) {
     RecordingOpener opener;
     for (const char *f : {"x1.txt", "x2.txt", "x3.txt", "x4.txt", "x5.txt"}) write(QString(Lap) + f, "x");
@@ -245,10 +359,7 @@
 
 TEST_F(SyncTest, TheOpenDatabaseIsReplacedWholeAndTheMailClientRefused) {
     Database open;
-    {
-        Database lap;
-        lap.create(path("lap/Quillary.mdb"));
-    }
+    makeDatabase("lap/Quillary.mdb", {"Jig"});
     shiftTime("lap/Quillary.mdb", -60); // older than the main PC's
     open.open(path("lap/Quillary.mdb"));
     QStringList calls;
@@ -266,6 +377,7 @@
     EXPECT_EQ(count.columnText(0), "Reel");
     EXPECT_TRUE(view.lines.contains("Quillary.MDB copied from main PC to lap-top"));
     EXPECT_TRUE(QFileInfo(path("lap/Quillary.mdb.bak")).isFile());
+    EXPECT_EQ(Catalogue(path("lap/Quillary.mdb.bak")), QStringList({"ok", "Jig"})) << "the replaced dances are kept";
     machine.mailRunning = true;
     EXPECT_THROW(run("main PC", "lap-top"), SilentAbort);
     EXPECT_TRUE(answerer->sawText("Please close Thunderbird and try again."));
@@ -401,6 +513,20 @@
     for (const auto &r : rows) write(r.file, "left over");
     run("main PC", "lap-top");
     for (const auto &r : rows) EXPECT_NE(QFileInfo::exists(path(r.file)), r.removed) << r.file;
+}
+
+// Asked for one file name, only its temporaries, its ".bak"'s and the counted
+// ones go; asked for none, every temporary in the folder, but none below it.
+TEST_F(SyncTest, LeftoversAreRemovedByNameAndCounted) {
+    for (const char *name : {"~Quillary.mdb.part", "~quillary.MDB.part", "~Quillary.mdb.bak.part", "~qcopy3.part",
+                             "~Other.mdb.part", "~lock.doc", "Quillary.mdb", "sub/~Quillary.mdb.part"})
+        write(QString("drop/") + name, "left over");
+    EXPECT_EQ(RemoveCopyLeftovers(path("drop/"), "Quillary.mdb"), 4);
+    EXPECT_EQ(files("drop/"),
+              QStringList({"Quillary.mdb", "sub/~Quillary.mdb.part", "~Other.mdb.part", "~lock.doc"}));
+    EXPECT_EQ(RemoveCopyLeftovers(path("drop/")), 1);
+    EXPECT_EQ(files("drop/"), QStringList({"Quillary.mdb", "sub/~Quillary.mdb.part", "~lock.doc"}));
+    EXPECT_EQ(RemoveCopyLeftovers(path("drop/")), 0);
 }
 
 // A link at a working folder or above it, or a folder swapped for one while
@@ -514,11 +640,7 @@
 // holds the main PC's dances and the ".bak" the lap-top's committed ones. A
 // source with a change left half-done is not read.
 TEST_F(SyncTest, AChangeLeftHalfDoneIsRolledBackFirst) {
-    {
-        Database lap;
-        lap.create(path("lap/Quillary.mdb"));
-        for (const char *title : {"Jig", "Hornpipe", "Polka"}) lap.insertRow("Dances", {{"Title", title}});
-    }
+    makeDatabase("lap/Quillary.mdb", {"Jig", "Hornpipe", "Polka"});
     leaveHalfDone(path("lap/Quillary.mdb"));
     shiftTime("lap/Quillary.mdb", -60);
     run("main PC", "lap-top");
@@ -534,6 +656,52 @@
     EXPECT_TRUE(QFileInfo::exists(path("main/Quillary.mdb-journal"))) << "the source is only read";
 }
 
+// Settling rolls a half-done change back into its own database and takes the
+// journal away; a database without a journal keeps its dances.
+TEST_F(SyncTest, AJournalIsSettledIntoItsOwnDatabase) {
+    makeDatabase("lap/Quillary.mdb", {"Jig", "Hornpipe"});
+    const QString database = path("lap/Quillary.mdb");
+    const QStringList committed({"ok", "Hornpipe", "Jig"});
+    QString error;
+    EXPECT_TRUE(SettleDatabaseJournal(database, &error)) << error.toStdString();
+    EXPECT_EQ(Catalogue(database), committed);
+    leaveHalfDone(database);
+    EXPECT_TRUE(SettleDatabaseJournal(database, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(database + "-journal"));
+    EXPECT_EQ(Catalogue(database), committed);
+}
+
+// A database is copied onto a free name and over one with a change left
+// half-done, whose journal goes; a source that is missing or has such a
+// change itself is refused and the target keeps its dances.
+TEST_F(SyncTest, ADatabaseIsCopiedWholeOrNotAtAll) {
+    const QString source = path("main/Quillary.mdb"), fresh = path("lap/Quillary.mdb");
+    const QString replaced = path("stick/Sync/Quillary.mdb"), kept = path("lap/Own.mdb");
+    const QStringList reel({"ok", "Reel"}), own({"ok", "Hornpipe"});
+    QString error;
+    ASSERT_TRUE(CopyDatabaseWhole(source, fresh, &error)) << error.toStdString();
+    EXPECT_EQ(Catalogue(fresh), reel);
+    makeDatabase("stick/Sync/Quillary.mdb", {"Jig", "Polka"});
+    leaveHalfDone(replaced);
+    ASSERT_TRUE(CopyDatabaseWhole(source, replaced, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(replaced + "-journal"));
+    EXPECT_EQ(Catalogue(replaced), reel);
+    EXPECT_EQ(Catalogue(source), reel);
+    EXPECT_EQ(temporaries("lap/"), QStringList());
+    EXPECT_EQ(temporaries("stick/Sync/"), QStringList());
+    makeDatabase("lap/Own.mdb", {"Hornpipe"});
+    error.clear();
+    EXPECT_FALSE(CopyDatabaseWhole(path("main/None.mdb"), kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Catalogue(kept), own);
+    leaveHalfDone(source);
+    error.clear();
+    EXPECT_FALSE(CopyDatabaseWhole(source, kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Catalogue(kept), own);
+    EXPECT_TRUE(QFileInfo::exists(source + "-journal")) << "the source is only read";
+}
+
 // Names as long as a folder takes are copied, and replaced keeping a ".bak"
 // whose name is cut to fit; no temporary is left behind.
 TEST_F(SyncTest, TheLongestNamesAreCopied) {
@@ -547,7 +715,9 @@
     EXPECT_EQ(run("main PC", "lap-top").copied, 1);
     EXPECT_EQ(ReadFileBytes(path(Lap) + name), "second");
     const QString bak = QString(125, QChar(0xE9)) + "..bak"; // cut to 255 bytes
+    EXPECT_EQ(BakName(name), bak);
+    EXPECT_EQ(BakName("a.txt"), QString("a.txt.bak")) << "a short name is not cut";
     EXPECT_EQ(ReadFileBytes(path(Lap) + bak), "first");
-    EXPECT_EQ(QDir(path(Lap)).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaries(Lap), QStringList());
     EXPECT_EQ(ProgressErrorCount, 0);
 }
